The CRF model fuzz target labels its sequence only through `Tagger::tag`. The tagger can also be driven in steps, with attributes added by name or by an id already looked up, and this target never decodes a damaged model that way. Exercise both forms on each model that parses, and require the same outcome as `tag`, so that a disagreement or a bad label id becomes a finding.

Once a model has parsed, the target builds a `Tagger`, calls `tag(sequence())` and, if that succeeds, checks that the result has as many labels as there are items. That covers one of the tagger's entry points. `Tagger` also offers `start`, `add`, `add_known` and `viterbi`, for callers that make attribute names on the fly or already hold ids. `tag` probably runs on some of these internally, but nothing here calls them directly or looks at the label ids that `viterbi` returns.

`add_known` deserves the attention most. It computes a row from the item number and the label count, then adds to the scores at each feature's label, without checking its arguments. Its inputs are an id from `attribute_id` and the state features of a model that may come from damaged bytes. That is exactly the combination this target exists to stress under a sanitizer.

I want one small helper, `tag_in_steps`, that starts a sequence, adds every item's attributes and decodes. A flag selects whether attributes go in by name through `add`, or are looked up first and passed to `add_known`. In the second form an unknown name is skipped, which is what the tagger documents for names the model does not know. Comparing with `tag` is stronger than only checking sizes, because the interface describes the steps as the same operation. Reusing the same `Tagger` object is deliberate: it keeps its work space between calls, so scores left over from an earlier sequence could show up as a different labelling. A fresh tagger for each run would hide that.

The comparison has to go through names, since `tag` returns strings and `viterbi` returns ids. Suppose a model lists its labels as "1" and then "0", and `tag` gives "1", "0", "0", "0" for the four items. At present only the count of four is checked. With the step runs, `viterbi` has to give labels whose names match, here ids 0, 1, 1, 1. If it gave 0, 1, 1, 0, the last item would stop the program, because label 0 is named "1". An id of 2 in that two-label model would fail the range check before `label` is called with it. Two labels sharing a name in a damaged model cause no false alarm, because the ids are never compared with each other.

Tagging may fail, so the target first requires that the step run and `tag` agree on success, and moves on to the next form when both failed. Only after that does it read the two results, and it compares their sizes before indexing into them. The item without attributes needs no special handling: nothing is added for it, yet it still has to receive a label. What remains to be confirmed by running the target is that the valid seeds pass in both forms.

@@ -51,6 +51,23 @@
   return items;
 }
 
+// Labels the items through the tagger's step calls. With by_id the names are looked up here and
+// known attributes are added by their id; otherwise the tagger gets the names.
+vnk::Expected<std::vector<std::uint32_t>, CrfError> tag_in_steps(Tagger& tagger, const std::vector<Item>& items,
+                                                                 bool by_id) {
+  tagger.start(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const Attribute& a : items[i]) {
+      if (!by_id) {
+        tagger.add(i, a.name, a.value);
+      } else if (const auto id = tagger.model().attribute_id(a.name)) {
+        tagger.add_known(i, *id, a.value);
+      }
+    }
+  }
+  return tagger.viterbi();
+}
+
 }  // namespace
 
 std::vector<vnk_fuzz::Bytes> vnk_fuzz::seeds() {
@@ -91,5 +108,18 @@
   const auto tags = tagger.tag(sequence());
   // Tagging may fail; a result has one label for each of the four items, including the empty one.
   if (tags) vnk_fuzz::check(tags->size() == sequence().size(), "one label per item");
+  // The same tagger again, so scores left over from an earlier sequence would show as well.
+  for (const bool by_id : {false, true}) {
+    const auto ids = tag_in_steps(tagger, sequence(), by_id);
+    vnk_fuzz::check(ids.has_value() == tags.has_value(), "tagging in steps succeeds exactly when tag does");
+    if (!ids) continue;
+    vnk_fuzz::check(ids->size() == tags->size(), "one label id per item");
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      const std::uint32_t id = (*ids)[i];
+      vnk_fuzz::check(id < labels, "tagging gives labels of the model");
+      // By name, since a damaged model may give two labels the same one.
+      vnk_fuzz::check(model->label(id) == (*tags)[i], "tagging in steps gives the labels of tag");
+    }
+  }
   return 0;
 }
